In the notifications test fixture, `HostArrays::Urls` and `HostArrays::Ids` each spell out the same steps for making a host array: working out its size with the spare element slot, allocating it, recording the handle and storing the count. The comment in `Ids` even refers back to `Urls` for the layout. Keep the size rule and the order of these steps in one place, and let the making of a host string stand apart from the filling of the URL array. Otherwise the two copies can drift apart. The arrays, strings and locking that tests get today must stay the same.

`Urls` and `Ids` both open with the same sequence under `lock_`. They compute a byte size from `offsetof` of `elements` plus one element size for each entry and one more, call `tagbind::DSNewHClr`, push the handle into `handles_`, and write `count`. Only the array type and the element type differ. The comment in `Ids` says "As in Urls", so the reader already has to look at the other function to understand this one.

The risk is in the size expression. It names the element type by hand, `LStrHandle` in one function and `int32_t` in the other, separately from the struct whose `elements` it measures. If somebody corrects the spare slot or the element size in one copy only, the other still compiles, and the loop that fills it may write past its block. `Urls` has a second awkwardness: its loop body mixes filling the array with the details of making a host string, namely the 4-byte start and the rule that the handle is recorded only after conversion.

I put the shared steps into a function template, `NewHostArray`, in the anonymous namespace. It takes the struct type, the count and the vector that records handles. The element size comes from `sizeof(Array::elements[0])`, so it follows the struct and no caller has to repeat it. A second function, `NewHostString`, holds the string steps. `Urls` then reads as one allocation and a loop that stores strings, and `Ids` as one allocation and its existing loop.

Private member functions would be the other obvious home, since they could reach `handles_` directly. They would have to be declared in the class, though, and that means touching the header for something only these two functions need. Passing `handles_` by reference keeps the whole change in this source file. I also considered having `Ids` and `Urls` share the filling loop through a callback, but one loop copies integers and the other creates handles, so that would hide more than it saves.

Locking stays where it is. Both member functions take `lock_` before anything else, and the helpers run while the guard is alive, so their comments say that the caller holds the lock. Taking it again inside a helper would lock a `std::mutex` that the same thread already owns. The threads test shares one set of arrays across calls to `Urls` and `Ids`, and I want no new gap between allocating a handle and recording it.

Order matters in two more places. `StringToLStr` receives the address of the handle and can replace it, so `NewHostString` pushes `text` only after the conversion, as the loop does today; recording the initial handle could leave a stale one in the vector. In `Urls` I keep the local variable `text` and store it in a separate statement, so `*array` is still dereferenced after the string is made. The array handle is likewise still pushed before its count is written.

For `Ids({1, 2, 3})`, the present lines compute an offset of 4 plus four `int32_t` slots, 20 bytes, and set `count` to 3. The new lines pass 3 to `NewHostArray<EVTIdArray>`, which computes 4 plus 4 times 4, again 20 bytes, and stores the same count before the loop writes the three ids. For `Urls` with three texts, the size is the offset of `elements` plus four handle sizes both before and after, and the vector receives the array handle first and then three string handles in text order. An empty list still gives a block with room for one element and a count of 0.

No caller has to change, because the signatures of `Urls` and `Ids` and the handles they return stay as they are. I see no need for a new test either: the request and cancel tests already pass these arrays to the exports, so a wrong count or a wrong element would probably show up there. What is worth checking is that the code builds for both 32-bit and 64-bit targets, since the offset of `elements` in `EVTStringArray` depends on pointer alignment.

@@ -22,6 +22,29 @@
   std::lock_guard<std::mutex> guard(gReportLock);
   gReports.emplace_back(text ? text : "");
   return 1;
+}
+
+// Makes a cleared host array with its count set and records its handle in handles; the caller
+// holds the lock that guards handles.
+template <typename Array>
+Array** NewHostArray(size_t count, std::vector<void*>& handles) {
+  // Room for the count and one element slot more than are counted; for a count of three that is
+  // the offset of elements plus four element sizes.
+  size_t size = offsetof(Array, elements) + sizeof(Array::elements[0]) * (count + 1);
+  auto array = reinterpret_cast<Array**>(tagbind::DSNewHClr(uint32(size)));
+  handles.push_back(array);
+  (*array)->count = int32_t(count);
+  return array;
+}
+
+// Makes a host string of the text and records its handle in handles, under the caller's lock too.
+LStrHandle NewHostString(const std::string& characters, std::vector<void*>& handles) {
+  // The string starts as a 4-byte handle; StringToLStr receives its address and can change it,
+  // so the handle is recorded only after the conversion.
+  auto text = reinterpret_cast<LStrHandle>(tagbind::DSNewHClr(4));
+  kv::hbq::dk::StringToLStr(kv::hbq::String(characters.c_str()), &text);
+  handles.push_back(text);
+  return text;
 }
 
 }  // namespace
@@ -56,18 +79,9 @@
 
 EVTStringArrayHandle HostArrays::Urls(const std::vector<std::string>& texts) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Room for the count and one pointer more than there are texts; for three texts that is the
-  // offset of elements plus four handle sizes.
-  size_t size = offsetof(EVTStringArray, elements) + sizeof(LStrHandle) * (texts.size() + 1);
-  auto array = reinterpret_cast<EVTStringArrayHandle>(tagbind::DSNewHClr(uint32(size)));
-  handles_.push_back(array);
-  (*array)->count = int32_t(texts.size());
+  EVTStringArrayHandle array = NewHostArray<EVTStringArray>(texts.size(), handles_);
   for (size_t i = 0; i < texts.size(); ++i) {
-    // Each string starts as a 4-byte handle; StringToLStr receives its address and can change it,
-    // so the handle is recorded only after the conversion.
-    auto text = reinterpret_cast<LStrHandle>(tagbind::DSNewHClr(4));
-    kv::hbq::dk::StringToLStr(kv::hbq::String(texts[i].c_str()), &text);
-    handles_.push_back(text);
+    LStrHandle text = NewHostString(texts[i], handles_);
     (*array)->elements[i] = text;
   }
   return array;
@@ -75,11 +89,7 @@
 
 EVTIdArrayHandle HostArrays::Ids(const std::vector<int32_t>& ids) {
   std::lock_guard<std::mutex> guard(lock_);
-  // As in Urls: the count, then one element slot more than there are ids.
-  size_t size = offsetof(EVTIdArray, elements) + sizeof(int32_t) * (ids.size() + 1);
-  auto array = reinterpret_cast<EVTIdArrayHandle>(tagbind::DSNewHClr(uint32(size)));
-  handles_.push_back(array);
-  (*array)->count = int32_t(ids.size());
+  EVTIdArrayHandle array = NewHostArray<EVTIdArray>(ids.size(), handles_);
   for (size_t i = 0; i < ids.size(); ++i) (*array)->elements[i] = ids[i];
   return array;
 }
